The receive loop's tests for single-message failures, for a dropped connection and for a request to quit all use a mailbox that hands over whole messages. Nothing in them says what happens when the mailbox offers headers alone and the loop looks at those first. Please cover these interruptions for such a mailbox too, including a connection that drops during a header, a download, a removal or the log-off. Also check that the user's own mail lying between leads is not downloaded there. This matters because a loss or double storage on that path would go unnoticed today. Existing cases must stay.

The tests for interrupted receives build a FakeMailbox, fill it with web leads, and let something go wrong. None of the three calls SetOffersHeaders, and the fake mailbox offers no headers unless it is told to. So failuresInTheMiddleOfABatch, droppedConnection and quitFromAnotherThread exercise only the path where each message is fetched whole.

A mailbox that offers headers makes the loop do more work per message: it can ask for the header, decide whether the message is of interest, and only then fetch the whole. That adds points at which a session can be cut off, and it adds a state in which a header is known but its message is not yet downloaded. The guarantee that a message is stored once or still in the mailbox has to hold there as well, and these tests do not check it.

The helper addRemovalRows already supplies the rows for two of the tests, with one column for how many removals are gathered. Whether headers are offered is a second, independent property of the same mailbox. I therefore let the helper produce both columns and call it addMailboxRows, since its old name would describe only half of it. The two existing rows keep their names, and the two new ones carry the suffix ", headers first".

The alternative is a separate set of tests for headers, with the bodies copied. I decide against it because the expectations are the same in both modes. With a shared body, a later check automatically applies to both kinds of mailbox. The price is one more QFETCH and one SetOffersHeaders call per test.

For droppedConnection the request number matters, so I cannot simply cross the existing rows with a flag. With 20 leads read whole, request 1 is the listing, requests 2 to 21 are downloads, 22 to 41 are removals and 42 is the log-off. With headers first there are 20 more requests before the removals, so the removals take 42 to 61 and the log-off is request 62. Reusing the value 42 would drop the connection at the first removal while the row claimed to test the log-off.

The middle of that session needs more care, because the order of headers and downloads is the loop's own business. It may read all headers before the first download, or each header just before its own message. Request 12 is a header in both orders: in the first, requests 2 to 21 are headers, and in the second, the even requests from 2 to 40 are. Request 31 is a download in both orders, because it lies after 21 and is odd. The comment above the rows states this, so the numbers do not look arbitrary.

The checks in droppedConnection do not depend on which request is hit. The receive fails, one error row is written, the mailbox still holds 20 messages, and the next receive finishes the job. If a loop read messages in some third order, such as in groups, the two middle rows might hit a different kind of request, but the expectations would remain valid. Only the log-off row relies on the total, namely on each lead's header being asked for exactly once. That follows from the loop having to classify an unknown message before it fetches it.

The second receive offers something worth pinning down. The test already compares the number of downloads with kLeads - storedFirst, so messages stored by the first receive are not read again. With headers on offer, the same should hold for headers. If 5 leads were stored before the drop, the next receive should ask for 15 headers and 15 downloads. In the whole-message rows the expected number of headers is 0, which also confirms that the loop does not ask a mailbox for something it does not offer.

The failure test gets the matching check. There the download of m4 fails and the removal of m7 fails in the first receive. In the second one Downloaded is the list with m4 alone, today and afterwards. With headers offered, HeadersRead must also be just m4, since m7 is already known as handled and only needs to leave. Without headers the expected list is empty.

The quit test needs no new expectation. Its hook counts downloads and sets quit at the 40th, so at most 40 leads can be stored out of 300 in either mode. Headers read ahead of a download store nothing, so they cannot raise that bound. What the new rows add is a stop request that arrives while a header may be waiting for its message.

The interruption tests contain only leads, which means that each message whose header is read is also downloaded. That leaves out the main benefit of reading headers first, so I want one test with own mail between the leads. It adds 5 leads and 5 private messages alternately. The first receive should read 10 headers, download the 5 leads in order, store them, and leave 5 messages behind without any error row. The next receive should download nothing and still leave 5. Private mail that follows a lead directly is the interesting arrangement, because that is where a mix-up between a header and the next download would show.

Nothing outside this test file has to change. FakeMailbox already provides SetOffersHeaders and HeadersRead, it counts a header as a request, and Reconnect starts its record of requested headers anew. Reconnect is documented as clearing the failures and the counts, so the headers setting probably survives it. The second-receive checks depend on that: if the setting were lost, HeadersRead would be empty and they would fail visibly. No existing check is removed or loosened, and the rows for whole messages run with the same values as today.

@@ -182,6 +182,33 @@
         QCOMPARE(errors().size(), errorRows);
     }
 
+    // Where headers can be had alone, the user's own mail between the leads is not
+    // downloaded: it stays, while the leads around it are stored and leave the mailbox.
+    void ownMailAmongLeadsStaysUnread()
+    {
+        constexpr int kLeads = 5;
+        const QByteArray own = plain(QStringLiteral("Friend <friend@example.com>"), QStringLiteral("Lunch"),
+                                     QStringLiteral("City: Paris\r\n"));
+        FakeMailbox mailbox;
+        mailbox.SetOffersHeaders(true);
+        QStringList leads;
+        for (const QString &name : leadNames(kLeads)) {
+            leads << mailbox.Add(webLead(name));
+            mailbox.Add(own);
+        }
+
+        QVERIFY(!walk(mailbox).failed);
+        QCOMPARE(mailbox.HeadersRead().size(), 2 * kLeads);
+        QCOMPARE(mailbox.Downloaded(), leads);
+        QCOMPARE(staged(), leadNames(kLeads));
+        QCOMPARE(mailbox.Count(), kLeads);
+        QCOMPARE(errors(), QStringList());
+
+        walkAgain(mailbox);
+        QCOMPARE(mailbox.Downloaded(), QStringList());
+        QCOMPARE(mailbox.Count(), kLeads);
+    }
+
     // Messages too large to read, or empty, stay unread with one mail-log row each, and
     // later receives pass them by without a word.
     void oversizeAndEmptyStayUnread()
@@ -208,23 +235,30 @@
     }
 
     // Whether the mailbox has its handled messages removed batch by batch or gathered
-    // (as the IMAP folder does): either way all of them leave it.
-    static void addRemovalRows()
-    {
+    // (as the IMAP folder does), and whether it gives whole messages only or headers alone
+    // too: in every combination all the handled messages leave it.
+    static void addMailboxRows()
+    {
+        QTest::addColumn<bool>("headers");
         QTest::addColumn<int>("together");
-        QTest::newRow("removed batch by batch") << 1;
-        QTest::newRow("removals gathered") << 1000;
+        for (const bool headers : {false, true}) {
+            const char *how = headers ? ", headers first" : "";
+            QTest::addRow("removed batch by batch%s", how) << headers << 1;
+            QTest::addRow("removals gathered%s", how) << headers << 1000;
+        }
     }
 
     // A download that fails leaves only its message for the next receive; a removal that
     // fails leaves its stored message, which the next receive takes out unread.
-    void failuresInTheMiddleOfABatch_data() { addRemovalRows(); }
+    void failuresInTheMiddleOfABatch_data() { addMailboxRows(); }
 
     void failuresInTheMiddleOfABatch()
     {
+        QFETCH(bool, headers);
         QFETCH(int, together);
         constexpr int kLeads = 10;
         FakeMailbox mailbox;
+        mailbox.SetOffersHeaders(headers);
         mailbox.SetRemoveTogether(together);
         addLeads(mailbox, kLeads);
         mailbox.FailDownloadOf(QStringLiteral("m4"));
@@ -243,6 +277,7 @@
 
         walkAgain(mailbox);
         QCOMPARE(mailbox.Downloaded(), QStringList{"m4"});
+        QCOMPARE(mailbox.HeadersRead(), headers ? QStringList{"m4"} : QStringList());
         QCOMPARE(staged(), leadNames(kLeads));
         QCOMPARE(mailbox.Count(), 0);
         QCOMPARE(errors(), logged);
@@ -252,21 +287,33 @@
     // failure, nothing is lost, and the next receive stores nothing twice.
     void droppedConnection_data()
     {
+        QTest::addColumn<bool>("headers");
         QTest::addColumn<int>("request");
         // Request 1 is the listing, the downloads follow; the removals come after the batch's
         // commit (all twenty in one batch), then the log-off.
-        QTest::newRow("listing") << 1;
-        QTest::newRow("first download") << 2;
-        QTest::newRow("a download in the middle") << 12;
-        QTest::newRow("a removal") << 25;
-        QTest::newRow("the log-off") << 42;
+        QTest::newRow("listing") << false << 1;
+        QTest::newRow("first download") << false << 2;
+        QTest::newRow("a download in the middle") << false << 12;
+        QTest::newRow("a removal") << false << 25;
+        QTest::newRow("the log-off") << false << 42;
+        // Headers first, twenty requests more come before the removals. Whether all headers
+        // are read before the downloads or each just before its own message, request 12 is a
+        // header and request 31 a download.
+        QTest::newRow("listing, headers first") << true << 1;
+        QTest::newRow("first header") << true << 2;
+        QTest::newRow("a header in the middle") << true << 12;
+        QTest::newRow("a download, headers first") << true << 31;
+        QTest::newRow("a removal, headers first") << true << 45;
+        QTest::newRow("the log-off, headers first") << true << 62;
     }
 
     void droppedConnection()
     {
+        QFETCH(bool, headers);
         QFETCH(int, request);
         constexpr int kLeads = 20;
         FakeMailbox mailbox;
+        mailbox.SetOffersHeaders(headers);
         addLeads(mailbox, kLeads);
         mailbox.DropAtRequest(request);
         QVERIFY(walk(mailbox).failed);
@@ -281,8 +328,9 @@
         QVERIFY(!walkAgain(mailbox).failed);
         QCOMPARE(mailbox.Count(), 0);
         QCOMPARE(staged(), leadNames(kLeads));
-        // What the first receive stored is taken out unread.
+        // What the first receive stored is taken out unread, its header too.
         QCOMPARE(mailbox.Downloaded().size(), kLeads - storedFirst);
+        QCOMPARE(mailbox.HeadersRead().size(), headers ? kLeads - storedFirst : 0);
         QCOMPARE(errors().size(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HandledMessage")), qint64(kLeads));
     }
@@ -290,14 +338,16 @@
     // A request to quit, made on another thread while the walk runs, ends it at its next
     // message: what was read is stored and leaves the mailbox, the rest stays, and a later
     // receive takes each remaining message once.
-    void quitFromAnotherThread_data() { addRemovalRows(); }
+    void quitFromAnotherThread_data() { addMailboxRows(); }
 
     void quitFromAnotherThread()
     {
+        QFETCH(bool, headers);
         QFETCH(int, together);
         constexpr int kLeads = 300;
         constexpr int kQuitAt = 40;
         FakeMailbox mailbox;
+        mailbox.SetOffersHeaders(headers);
         mailbox.SetRemoveTogether(together);
         addLeads(mailbox, kLeads);
         std::atomic<bool> quit{false};
